A screen reader can read the gauge's figures but cannot use the gauge. Neither the gauge window nor the figures inside it offer a way to open the process window or the context menu, so both need a mouse there.

Let assistive tools do both from either object. A press should open the process window, or raise it if it is already open, and a menu action should ask for the context menu at the gauge. Each should carry a short description in the gauge's language. The tool's request should return before anything opens. Whatever actions the gauge window already offers must remain.

The interfaces here deal only with reading. FiguresAccessible derives from QAccessibleInterface alone and does not override interface_cast, so a tool that asks it for an action interface gets a null pointer. GaugeAccessible inherits an action interface from QAccessibleWidget, but it adds nothing of its own to it. That base class knows about generic widget matters such as taking the focus. It cannot know that a click on this widget opens a process window.

The gap matters because the gauge is a control as well as a display. A click opens the process window, and contextMenuEvent is overridden in monitot, so there is a context menu too. Someone who works through a screen reader hears the figures and then has no accessible action that leads any further.

Both objects need the actions, not just the window. The reader goes to the window and then to the child under the pointer, and childAt returns the figures for any point inside their rectangle. A reader that acts on the object it has just read is therefore often holding the child. If only the window offered a press, the user would have to move up to the parent first, with nothing to suggest doing so.

For the press I use monitot::openprocesses. It is a public slot, and it opens the process window where a click would, or raises it where it is open, with the keyboard focus in its table. That suits a screen reader better than a synthetic mouse click. A real click toggles the window, so a second one would close it, and it also passes through the dock state machine as a press and a release. An action described as opening the window should not close it on the second use.

The menu has no public slot, and I do not want to change the widget's interface for this. A QContextMenuEvent posted to the gauge reaches the handler it already has. I give the event the middle of the gauge, in both widget and desktop coordinates. Whether the handler takes its position from the event or from the cursor still has to be checked. In either case the menu is requested through the same path as a right click.

Neither action should run inside doAction. The call arrives from the accessibility bridge, which is waiting to answer the tool that made it. A context menu probably runs an event loop of its own until it is dismissed, and the tool would be stuck for that long. So the press goes through QMetaObject::invokeMethod with Qt::QueuedConnection, and the menu goes through QCoreApplication::postEvent. Both are bound to the gauge as receiver, so Qt discards them if the gauge is destroyed before they are delivered.

The two classes share the list of actions, the descriptions and the dispatch, so I put these in small functions at the top of the anonymous namespace. The alternative is to let the child forward everything to its parent's action interface. That would also give the figures the parent's focus action, which does not belong on a piece of static text, and it would add a lookup that can fail. With plain functions, each class states exactly what it offers.

On the window, the names from QAccessibleWidget have to survive. actionNames therefore returns the press and the menu first, followed by whatever the base returns. Putting the press first is deliberate, because a tool that simply triggers the first action should get the gauge's main function. This does shift the position of any base action, so a tool that addresses actions by index will see different numbers. doAction tries the shared dispatch first and hands any other name to the base, so a focus request is handled as before.

Take a press on the figures as an example. Today actionInterface() on that object is null, so there is nothing to call. With the change it lists pressAction() and showMenuAction(), and doAction(pressAction()) queues openprocesses and returns. A name such as increaseAction() matches neither comparison, so the dispatch returns false and the figures do nothing. On the window the same name goes on to QAccessibleWidget::doAction.

Now take the menu on an unfolded gauge of 86 by 32 pixels whose corner is at (100, 200) on the desktop. The centre of its rect() is (42, 15) in integer arithmetic, so the posted event carries (42, 15) locally and (142, 215) globally. A folded tab is smaller, and its own rect() supplies the centre, so the point still lies within the window.

Descriptions need some care because Qt's stock text for a press is generic and says nothing about a process window. I supply short Chinese texts for the two actions, matching the language of the figures. Any other name falls back to the library's description. The figures hold the gauge in a QPointer, so they also have to cope with it being gone: they then offer no actions, and doAction does nothing. They report no key bindings, since these actions define none.

A test should check that both objects return a non-null action interface and list the press and the menu, and that the window still lists what its base class offers. It should trigger a press on each object, confirm that nothing has opened when doAction returns, and then process events and find the process window shown. A second press should leave that window open. For the menu, an event filter on the gauge can catch the QContextMenuEvent and compare its position with the centre, which avoids running a real menu. An unknown action name on the figures should have no effect.

@@ -4,9 +4,52 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// What a screen reader can do to the gauge, its main use first: a press opens
+// the process window, or raises it where it is open, and the menu is the one
+// a right click opens.
+QStringList gaugeActions()
+{
+    return { QAccessibleActionInterface::pressAction(),
+             QAccessibleActionInterface::showMenuAction() };
+}
+
+// What `action` does, in the gauge's language; empty where it is none of
+// gaugeActions().
+QString gaugeActionDescription(const QString &action)
+{
+    if (action == QAccessibleActionInterface::pressAction())
+        return QStringLiteral("打开进程窗口");
+    if (action == QAccessibleActionInterface::showMenuAction())
+        return QStringLiteral("打开菜单");
+    return QString();
+}
+
+// Has `gauge` do `action`; false where it is none of gaugeActions(). It is
+// done from the event loop, not here: the reader waits for this call to
+// return, and a menu may stay open for long.
+bool doGaugeAction(monitot *gauge, const QString &action)
+{
+    if (action == QAccessibleActionInterface::pressAction()) {
+        QMetaObject::invokeMethod(gauge, &monitot::openprocesses, Qt::QueuedConnection);
+        return true;
+    }
+    if (action == QAccessibleActionInterface::showMenuAction()) {
+        const QPoint middle = gauge->rect().center();
+        QCoreApplication::postEvent(gauge,
+                                    new QContextMenuEvent(QContextMenuEvent::Other, middle,
+                                                          gauge->mapToGlobal(middle)));
+        return true;
+    }
+    return false;
+}
 
 // What a screen reader reads of the gauge: a window named "Ferrowisp" whose
 // description, and whose one child's name, are the figures as drawn
@@ -17,8 +60,9 @@
 // asks, as it does when the pointer comes onto the gauge (it reads the window
 // and then the child under the pointer) and when the gauge takes the focus
 // (it reads the window's name and description), and they are heard then,
-// once.
-class FiguresAccessible : public QAccessibleInterface
+// once. The child offers the gauge's actions as the window does, since it is
+// the one a reader holds when the pointer is on the gauge.
+class FiguresAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     explicit FiguresAccessible(monitot *gauge)
@@ -54,6 +98,24 @@
         state.invisible = !gauge || !gauge->isVisible();
         return state;
     }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                 : nullptr;
+    }
+    QStringList actionNames() const override { return gauge ? gaugeActions() : QStringList(); }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const QString own = gaugeActionDescription(name);
+        return own.isEmpty() ? QAccessibleActionInterface::localizedActionDescription(name) : own;
+    }
+    void doAction(const QString &name) override
+    {
+        if (gauge)
+            doGaugeAction(gauge.data(), name);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
 
 private:
     QPointer<monitot> gauge;
@@ -92,6 +154,21 @@
         return inside && inside->rect().contains(x, y) ? inside : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        return gaugeActions() + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const QString own = gaugeActionDescription(name);
+        return own.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : own;
+    }
+    void doAction(const QString &name) override
+    {
+        if (!doGaugeAction(static_cast<monitot *>(widget()), name))
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
     QAccessible::Id figures;
 };
